Some of the betting board's ornaments are a pixel out of true. The small diamonds at the two ends of the title banner are not mirror images of each other: they fall short on the right and at the bottom, so they sit off their own centres. The light arc on each player circle is also not concentric with the circle, and its upper right end drifts outwards. On a picture this small, drawn without antialiasing, a one-pixel slip shows. The diamonds should be symmetrical and mirrored, and the arcs concentric. The frame lines should stay exactly where they are.

Both faults come from the same property of QPainter. A filled shape covers the area between its coordinates, so its right and bottom boundaries are exclusive. A shape stroked with a one-pixel pen covers one pixel more than its rectangle in each direction. The board mixes fills and strokes, and in two places the coordinates do not allow for that difference.

The diamonds are drawn by drawPolygon with Qt::NoPen, with corners at cx - 4, cx + 4, y - 4 and y + 4. That is a pure fill, so the farthest columns it can reach are cx - 4 and cx + 3, and the farthest rows are y - 4 and y + 3. The shape has no centre pixel at (cx, y). The loop does choose mirrored cx values for the two ends, but every diamond leans the same way, to the left and upwards, so the two groups cannot mirror each other.

Take a banner with left 32, right 352 and centre row 23. The outermost diamonds have cx 46 and 338. Today the left one lies within columns 42 to 49 and the right one within columns 334 to 341. Mirrored about column 192, columns 42 to 49 become 335 to 342, so the right group is one pixel off. Both lie in rows 19 to 26 rather than centred on row 23. With the new drawing they occupy columns 42 to 50 and 334 to 342, which are exact mirrors, and rows 19 to 27, which are centred on 23.

I could keep the polygon and stroke it in the same colour as its brush, or move its corners by half a pixel using floating-point points. Both leave the final pixels to the rasteriser's treatment of samples lying on slanted edges, which is the thing I want to stop depending on. Filling one row at a time with fillRect is exact: at dy rows from the centre, the row reaches 4 - |dy| pixels to each side, so its width is always odd and centred on cx. It also leaves the painter's pen and brush alone, so the brush reset after the loop is no longer needed.

The arc has the opposite problem. It is stroked around c.adjusted(2, 2, -2, -2), which would be the right rectangle for a fill. If c spans columns 36 to 82, that rectangle spans 38 to 80, but the stroked ellipse would run from 38 to 81. Its centre is at 59.5, while c is centred on 59. The drawn part starts at 45 degrees, in the upper right, and that end shows the drift most. Taking one pixel off the width and height gives an ellipse from 38 to 80, centred on 59, and the same holds vertically.

The banner's inner line already makes this allowance by hand with adjusted(3, 3, -4, -4), and the three frame rectangles make it through literal widths and heights. I want the rule written once, so a small helper will turn the area an outline should occupy into the rectangle to stroke, and the arc, the banner line and the frame will all use it. For the 384 by 307 image the helper gives sizes of 383 by 306, 381 by 304 and 377 by 300, the same numbers as the present literals, so those lines do not move.

One side effect is worth checking. The diamonds are spaced 9 pixels apart and become 9 pixels wide, so the side tips of neighbours now sit in adjacent columns, for example 50 and 51. They do not overlap, and the middle one has a different green, so the three still read as separate shapes. The colours remain kLight and kGround, and no antialiasing is introduced.

The image keeps its size, which the betting window and the existing size check rely on. A useful test would compare the ornament pixels at the left end of the banner with their mirror about column 192, and check that a diamond's four tips lie 4 pixels from its centre. The arc is harder to pin down by exact pixels, so I would look at it in the enlarged picture that the contact sheet tool writes.

@@ -43,6 +43,19 @@
     p.drawText(r, Qt::AlignCenter, text);
 }
 
+// A one pixel pen strokes one pixel past the right and bottom of the rectangle
+// it is given: this is the rectangle whose outline stays just within r.
+QRect stroke_rect(const QRect& r) { return r.adjusted(0, 0, -1, -1); }
+
+// A filled diamond reaching half pixels each way from its centre pixel. It is
+// laid row by row: a polygon's fill stops short of its right and bottom corners.
+void diamond(QPainter& p, int cx, int cy, int half, const QColor& colour) {
+    for (int dy = -half; dy <= half; ++dy) {
+        const int reach = half - qAbs(dy);
+        p.fillRect(cx - reach, cy + dy, 2 * reach + 1, 1, colour);
+    }
+}
+
 // Where a stake of up to two digits shows inside label k: its middle.
 QRect stake_middle(int k) {
     const BetRect l = stake_label_rect(k);
@@ -64,7 +77,7 @@
     p.drawEllipse(c.adjusted(3, 3, -3, -3));
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(kLight, 1));
-    p.drawArc(c.adjusted(2, 2, -2, -2), 45 * 16, 180 * 16);
+    p.drawArc(stroke_rect(c.adjusted(2, 2, -2, -2)), 45 * 16, 180 * 16);
     const int top = c.top() + 4;
     letter(p, QRect(cell.left(), top, cell.width(), stake_label_rect(field - 1).top + 1 - top), text, f);
 }
@@ -106,28 +119,23 @@
 
     // outer frame
     p.setPen(kLine);
-    p.drawRect(0, 0, 383, 306);
+    p.drawRect(stroke_rect(img.rect()));
     p.setPen(kLight);
-    p.drawRect(1, 1, 381, 304);
+    p.drawRect(stroke_rect(img.rect().adjusted(1, 1, -1, -1)));
     p.setPen(kLine);
-    p.drawRect(3, 3, 377, 300);
+    p.drawRect(stroke_rect(img.rect().adjusted(3, 3, -3, -3)));
 
     // title banner
     QRect banner(kBetGridLeft, 7, kBetGridRight - kBetGridLeft + 1, 33);
     p.fillRect(banner.adjusted(2, 2, 2, 2), kLine);
     panel(p, banner);
     p.setPen(kLight);
-    p.drawRect(banner.adjusted(3, 3, -4, -4));
-    for (int i = 0; i < 3; ++i) {   // small diamonds at each end
-        int y = banner.center().y();
-        for (int cx : {banner.left() + 14 + i * 9, banner.right() - 14 - i * 9}) {
-            QPoint d[4] = {{cx, y - 4}, {cx + 4, y}, {cx, y + 4}, {cx - 4, y}};
-            p.setPen(Qt::NoPen);
-            p.setBrush(i == 1 ? kGround : kLight);
-            p.drawPolygon(d, 4);
-        }
+    p.drawRect(stroke_rect(banner.adjusted(3, 3, -3, -3)));
+    for (int i = 0; i < 3; ++i) {   // small diamonds, mirrored at each end
+        const QColor& colour = i == 1 ? kGround : kLight;
+        for (int cx : {banner.left() + 14 + i * 9, banner.right() - 14 - i * 9})
+            diamond(p, cx, banner.center().y(), 4, colour);
     }
-    p.setBrush(Qt::NoBrush);
     letter(p, banner, QStringLiteral("レ ー ス 予 想"), board_font("IPAPMincho", 22));
 
     // grid back plate
